The page colorizer test barely covers large inputs. A limit above 1 would be tried only at itself and just below, no palette has such a limit, and the largest finite floats are missing. Cover these, so that a page/plug-in difference there is caught.

For each limit, inputsFor adds the limit and two neighbours, taken with std::nextafter towards 0.0f and towards 1.0f. That gives one float below and one above only while the limit lies strictly between 0 and 1. For a limit of 1.5f both targets lie below it, so the inputs are 1.5 and twice 1.4999999, and the float just above the limit is never coloured. For 1.0f the second call returns 1.0f itself. Colorizer bands change at their limits, so a comparison that is strict on one side and not on the other is most likely to show exactly there.

Stepping towards -inf and inf fixes the direction for any finite limit. With 1.5f the inputs become 1.5, about 1.4999999 and about 1.5000001; with 1.0f the third input becomes about 1.0000001. Limits strictly between 0 and 1 keep the inputs they have. A limit of 0.0f gets the smallest negative subnormal in place of a second zero. Picking larger fixed targets instead of 0 and 1 would only move the same problem to larger limits, and inf is already a local constant.

The fixed values also step from 2.0f straight to inf. I add max() and lowest(), because a finite input of that size can take a different path through the arithmetic than an infinity does.

The corrected neighbours need a palette that uses them, so I add one on the ramp scene with limits 0.5, 1, 1.5, 2.5 and 1000. It sets all five limits itself and so does not depend on the scene's own limits. Such limits may lie outside the range the declaration gives, but sceneWithState applies values as --param does, and range checking is a separate function, checkRanges. The page script probably takes the values unchecked too, which is worth confirming when the test runs. The comparison between page and native colours needs no new expectation, since it applies to whatever inputs the palette yields.

@@ -54,9 +54,13 @@
                             -1.0f,
                             2.0f,
                             inf,
-                            -inf};
+                            -inf,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
+  // Towards the infinities, not 0 and 1: a limit of 1 or more has a
+  // neighbour above it too.
   for (const float limit : limits)
-    values.insert(values.end(), {limit, std::nextafter(limit, 0.0f), std::nextafter(limit, 1.0f)});
+    values.insert(values.end(), {limit, std::nextafter(limit, -inf), std::nextafter(limit, inf)});
   std::vector<uint32_t> bits;
   for (const float value : values)
     bits.push_back(std::bit_cast<uint32_t>(value));
@@ -156,6 +160,11 @@
                     {"ramp.limit1=0", "ramp.limit2=1e-40", "ramp.limit5=0.5", "ramp.color0=0 0 0 0",
                      "ramp.color1=1 0.5 0.25 0.5", "ramp.color3=0.2 0.4 0.6 0.01"},
                     {0.0f, 1e-40f, 0.012f, 0.03f, 0.5f}},
+        PaletteCase{"LimitsAboveOne",
+                    QZ_EXAMPLES_DIR "/full_view_ramp.mi",
+                    {"ramp.limit1=0.5", "ramp.limit2=1", "ramp.limit3=1.5", "ramp.limit4=2.5",
+                     "ramp.limit5=1000"},
+                    {0.5f, 1.0f, 1.5f, 2.5f, 1000.0f}},
         PaletteCase{"TwoColours", QZ_EXAMPLES_DIR "/gradient.mi", {"gradient.endColor=1 0.85 0.3 0.25"}, {}}),
     [](const auto &test) { return std::string(test.param.name); });
 
